The code that places face masks works out the same geometry in more than one spot. Turning a face box into a scaled rectangle is spelled out separately for the network crop and for the mask target, and for cropped masks the target corner is computed and then overwritten. Each mask's placement is also worked out again after inference, although it was already known at allocation, and masks are matched to table entries by index. Please simplify this so that each rule is stated once and each placement is computed once per mask. The resulting masks and return values must stay exactly the same.

The geometry in this code rests on one small rule: take a FaceRect, divide its corner and its extent by a factor, and truncate through Divided. CropRect spells that rule out with image.scaleX and image.scaleY, and PlaceMask spells it out again with divisor on both axes. The two versions differ only in the factors, yet a reader has to compare eight expressions to be sure of that. If the truncation or the way the extent is measured ever changes, both places have to change together.

PlaceMask has a second awkwardness. It fills placement.target as if the mask covered the whole detection image, and then, when cropped is true, it overwrites target.x and target.y with values measured from the region's corner. The width and height survive from the first assignment, but the corner does not. The final value for a cropped mask can only be understood by following both assignments, although the real difference is just the origin from which the box is measured.

The third point is in SegmentOneFace. The allocation step already holds a placement, because it passes placement.size to AllocateMask. It keeps only the view, though, so the loop after BuildFaceClassMasks calls PlaceMask again to recover the target. That loop also relies on views[i] belonging to FaceMaskTable[i], a link that is held only by a comment. Both calls are pure arithmetic on the same face, so the cost is trivial, but the repetition invites the question of whether the size and the target could disagree.

I give the shared rule a single home in DividedRect, which takes the box, an origin and one divisor per axis. CropRect passes a zero origin and the two image scales. PlaceMask passes a zero origin for a whole-image mask and region.left and region.top for a cropped one. I considered leaving the origin out and letting callers shift the result, but that would be wrong: subtracting before the division is not the same as subtracting two truncated quotients. With a box.left of 201, a region.left of 100 and a divisor of 2, the present code gives 101 / 2, which truncates to 50. With 203 and 101, it gives 51, whereas 101 minus 50 is also 51, so the difference shows up only for some inputs. With 200 and 101 it gives 49, but 100 minus 50 gives 50. The origin therefore belongs inside the division.

For the hand-over between the two loops I use a small struct, MaskWindow, which holds the mask id, the view and the target. A second vector of rectangles beside views would also avoid the repeated PlaceMask call, but it would add another index that has to line up. With the three values together, the writing loop simply walks the windows, and FaceMaskTable is still passed to BuildFaceClassMasks as before. The windows are filled in table order, so GetClassMask is asked for the ids in the same order as today.

A worked example shows that the results hold. Take a box from 200 to 400 horizontally, a region from 100 to 401 and a divisor of 2. Today a cropped mask first gets target.x = 100, which is then replaced by 50; the width is 100 and the mask is 151 wide, from 150.5 + 0.5. Under the new code DividedRect gives 50 and 100 directly, and the size expression is unchanged, so it is still 151. For an uncropped mask both versions give x = 100 and width 100. With image.scaleX equal to 4, the crop starts at 50 and is 50 wide in both versions.

The edge cases come along unchanged. Subtracting a zero origin leaves box.left and box.top as they are, and the cropped path performs the same integer subtraction as before. CropRect still intersects with the image, so a box that misses it still gives an empty rectangle. A target that starts below zero still goes to WriteMask uncut, and a class without a mask still leaves its image untouched, because the classMask.empty() check stays where it is.

No declaration outside these helpers changes, since everything new sits beside CropRect and PlaceMask, and SegmentOneFace keeps its signature. A test would have to go through SegmentFaceFeatures with a loaded model. It should pin the size of a cropped mask with an odd region width such as 301, the position of the mask when the region's corner is odd, and a whole-image mask for the same face. Those cases would catch a swapped axis, a wrong origin or a view paired with the wrong id.

@@ -28,11 +28,16 @@
     return TruncateToInt32(static_cast<float>(value) / divisor);
 }
 
+// The box with its corner measured from (originX, originY), divided by one divisor per axis.
+cv::Rect DividedRect(const FaceRect& box, int32_t originX, int32_t originY, float divisorX,
+                     float divisorY) {
+    return {Divided(box.left - originX, divisorX), Divided(box.top - originY, divisorY),
+            Divided(box.right - box.left, divisorX), Divided(box.bottom - box.top, divisorY)};
+}
+
 // The part of the detection image a face box covers, inside the image.
 cv::Rect CropRect(const DetectionImage& image, const FaceRect& box) {
-    const cv::Rect crop(Divided(box.left, image.scaleX), Divided(box.top, image.scaleY),
-                        Divided(box.right - box.left, image.scaleX),
-                        Divided(box.bottom - box.top, image.scaleY));
+    const cv::Rect crop = DividedRect(box, 0, 0, image.scaleX, image.scaleY);
     // The intersection is empty when the box misses the image entirely; SegmentOneFace then fails
     // that face.
     return crop & cv::Rect(0, 0, image.width, image.height);
@@ -47,26 +52,25 @@
 
 MaskPlacement PlaceMask(const DetectionImage& image, const FaceRecord& face, float divisor,
                         bool cropped) {
-    const FaceRect& box = face.box;
-    const FaceRect& region = face.region;
-    MaskPlacement placement;
-    placement.target = {Divided(box.left, divisor), Divided(box.top, divisor),
-                        Divided(box.right - box.left, divisor),
-                        Divided(box.bottom - box.top, divisor)};
+    if (!cropped) {
+        return {cv::Size(image.width, image.height), DividedRect(face.box, 0, 0, divisor, divisor)};
+    }
     // A cropped mask covers only the face's region, so the target is measured from the region's
     // corner: box.left 200, region.left 100 and divisor 2 give x = 50. The added 0.5 rounds the
     // size to the nearest pixel, so a region 301 wide gives 150.5 + 0.5 = 151.
-    if (cropped) {
-        placement.size = {
-            TruncateToInt32(static_cast<float>(region.right - region.left) / divisor + 0.5f),
-            TruncateToInt32(static_cast<float>(region.bottom - region.top) / divisor + 0.5f)};
-        placement.target.x = Divided(box.left - region.left, divisor);
-        placement.target.y = Divided(box.top - region.top, divisor);
-    } else {
-        placement.size = {image.width, image.height};
-    }
-    return placement;
+    const FaceRect& region = face.region;
+    const cv::Size size(
+        TruncateToInt32(static_cast<float>(region.right - region.left) / divisor + 0.5f),
+        TruncateToInt32(static_cast<float>(region.bottom - region.top) / divisor + 0.5f));
+    return {size, DividedRect(face.box, region.left, region.top, divisor, divisor)};
 }
+
+// An allocated mask image waiting for its class mask; view borrows the image's pixels.
+struct MaskWindow {
+    int32_t id;
+    cv::Mat view;
+    cv::Rect target;
+};
 
 // Writes the 512 x 512 class mask, resized to the target, into the zeroed mask image; the
 // part of the target outside the image (rounding at the picture's edge) is cut off.
@@ -114,9 +118,9 @@
 bool helper::SegmentOneFace(const DetectionImage& image, const FaceRecord& face, float divisor,
                             FaceFeatureData& features) {
     FaceMaskSet& masks = features[face.index];
-    // views[i] belongs to FaceMaskTable[i] and borrows the pixels that entry.image owns. Every
+    // One window per FaceMaskTable entry, over the pixels that entry.image owns. Every
     // mask is allocated, all zero, before the network runs.
-    std::vector<cv::Mat> views;
+    std::vector<MaskWindow> windows;
     for (const FaceMaskDefinition& definition : FaceMaskTable) {
         FaceMaskEntry& entry = masks[definition.id];
         entry.image = std::make_shared<qv::filter::xImage>(image.device);
@@ -125,7 +129,8 @@
         if (!qv::cvmodel::AllocateMask(*entry.image, placement.size.width, placement.size.height)) {
             return false;
         }
-        views.push_back(qv::cvmodel::ViewMask(entry.image.get()));
+        windows.push_back(
+            {definition.id, qv::cvmodel::ViewMask(entry.image.get()), placement.target});
     }
 
     const cv::Mat detection =
@@ -142,13 +147,11 @@
         return false;
     }
     faceFeatures_->BuildFaceClassMasks(FaceMaskTable);
-    for (size_t i = 0; i < FaceMaskTable.size(); ++i) {
-        const FaceMaskDefinition& definition = FaceMaskTable[i];
-        const cv::Mat classMask = faceFeatures_->GetClassMask(definition.id);
+    for (MaskWindow& window : windows) {
+        const cv::Mat classMask = faceFeatures_->GetClassMask(window.id);
         // A class without a mask leaves its image zero and does not fail the face.
         if (!classMask.empty()) {
-            WriteMask(classMask, PlaceMask(image, face, divisor, definition.cropped != 0).target,
-                      views[i]);
+            WriteMask(classMask, window.target, window.view);
         }
     }
     return true;
